The rules promise that a loaded record may hold any variant value, and that a value naming none of the three games is read as Game 1. The variants tests exercise only the three valid values, so a rule that indexed its table with the raw value, or took it for Game 2 or Game 3, would go unnoticed. Please cover such values at and beyond both edges of the valid range: how they are read, what a new game starts with, what a turn costs, what refilled cells pay, and that neither an expired clock nor a zero score ends the game.

A saved game is the state record written out as it stands in memory, so `gGame.variant` can come back from a file holding any 32-bit value. The contract in `variants.h` covers this: `gameVariantIndex()` turns the field into a safe table index, and anything outside the three variants is read as Game 1. That promise matters because the start score, the rotation cost, the rotation charge and the element points all come from tables with `VARIANT_COUNT` entries.

The present tests never leave the valid range. The new-game test loops `v` from 0 up to, but not including, `VARIANT_COUNT`, and compares the score with `startScore[v]`. The endings I am extending run under Game 2 and Game 3. If one rule read its table with `gGame.variant` directly, these tests would still pass, although a record holding 3 would read past the end of a three-entry table.

I want one shared list of unknown values instead of literals scattered over the tests. It holds -1 and `VARIANT_COUNT`, the nearest values on either side of the valid range, and `INT32_MIN` and `INT32_MAX`, the ends of the type. The near values catch an off-by-one bound or a missing check for negatives. The far ones catch narrowing or arithmetic on the value before the range check.

The most direct check is on `gameVariantIndex()` itself. It has to return 0, 1 and 2 unchanged and `VARIANT_GAME1` for each unknown value. I also check that the call leaves `gGame.variant` alone, because it is meant to interpret the field and not to repair it. The valid half is needed too: without it, a function that always returned 0 would satisfy the unknown cases.

Testing that function alone is not enough, because it says nothing about whether each rule goes through it. The rest of the work therefore checks outcomes, one rule at a time. I prefer that to comparing a whole record played under an unknown value with one played under Game 1. Such a comparison would fail with little hint of which rule went wrong, while separate expectations name the score, the charges or the end of the game.

For new games I extend the existing loop and do not write a second test. Its byte-by-byte check is the valuable part: it already demands that bytes which are neither cleared nor given start values survive `gameNew()`, and the variant's four bytes fall in that group. Running the unknown values through the same body therefore also shows that a new game does not quietly rewrite the field. The loop only needs to separate the stored value `v` from the variant it is read as, which selects the expected start score.

Take the value 3 as an example. Today the loop stops after 2, so 3 is never stored and nothing is expected of it. With the longer loop, `v` is 3 and `readAs` is `VARIANT_GAME1`, so the expected score is `startScore[0]`, which is 0. For Game 3 nothing changes: both numbers are 2 and the expected score remains 4. Since the loop now covers seven values, a `SCOPED_TRACE` with the variant makes a failing offset attributable to its value.

The cost of a turn deserves its own test. Starting from the fixture's score of 0 and two charges, a tap on rotator (0, 0) followed by eight updates completes one turn. Under -1 I expect a score of -1, one charge left and a game still running, as for a fruitless turn in Game 1. I stop after one turn on purpose. The end of a game without charges sits in the line check, and whether that code treats an unknown value exactly as Game 1 still has to be checked, so I do not build an expectation on it.

The same test covers what refilled cells pay. I mark four cells and call `boardRefillMarked()` directly, which avoids stepping the removal timers for something unrelated to timing. The expected score is four times `gameElementPoints[VARIANT_GAME1]`. Using the table entry instead of a literal keeps the check about which variant is chosen, not about how many points Game 1 awards.

The two end rules checked at the start of an update need the opposite kind of expectation, namely that nothing happens. I place those cases next to the endings they contrast with. In the Game 2 test, `timeLeft` at 0.05 ends the game on the next update. With the same clock and the value 3, two updates must leave `gameOver` at 0. I set the score to 1 there, so that a failure points at the clock and not at the rule for an empty score.

In the Game 3 test the contrast is a score of 0, which ends the game on the update after the last unit is spent. An unknown value with that score and a full clock must still be running after two updates. A rule that clamped large values to the last variant, for example, would read `INT32_MAX` as Game 3 and fail here. I do not assert anything about `timeLeft` itself in the clock case, since the point is whether the game ends.

Each unknown value starts from a fresh `SetUp()`, because a turn or an ended game would otherwise leak into the next one. The existing tests already call it between their cases, so this follows their habit. No rule changes and the existing expectations stay: the score check of the new-game loop still uses the same table for the three valid variants. The opening comment of the tests does need a few more words, since it speaks of the three variants alone.

@@ -1,19 +1,44 @@
-// New games and the three variants' costs and end rules.
+// New games and the three variants' costs and end rules, and how a variant value that names none of the
+// three is read.
 #include "rules_fixture.h"
 
 using VariantsTest = RulesTest;
 
+// Values of gGame.variant that name no variant, as a loaded record may hold them: the neighbours of the
+// valid range and the ends of the type. The rules read each of them as Game 1.
+static const int32_t UNKNOWN_VARIANTS[] = {-1, VARIANT_COUNT, INT32_MIN, INT32_MAX};
+
+TEST_F(VariantsTest, VariantIndexReadsAnUnknownValueAsGame1) {
+    for (int32_t v = 0; v < VARIANT_COUNT; v++) {
+        gGame.variant = v;
+        EXPECT_EQ(gameVariantIndex(), v);
+    }
+    for (int32_t v : UNKNOWN_VARIANTS) {
+        gGame.variant = v;
+        EXPECT_EQ(gameVariantIndex(), VARIANT_GAME1) << "variant " << v;
+        EXPECT_EQ(gGame.variant, v) << "the record itself is not repaired";
+    }
+}
+
 TEST_F(VariantsTest, NewGameSetsStartValuesClearsItsFieldsAndKeepsTheRest) {
     // Indexed by variant: Game 1, Game 2 and Game 3.
     const int32_t startScore[VARIANT_COUNT] = {0, 0, 4};
-    for (int32_t v = 0; v < VARIANT_COUNT; v++) {
+    const int32_t unknownCount = sizeof UNKNOWN_VARIANTS / sizeof UNKNOWN_VARIANTS[0];
+    // The three variants, then the unknown values, which start as Game 1 does.
+    for (int32_t n = 0; n < VARIANT_COUNT + unknownCount; n++) {
+        int32_t v = n, readAs = n;
+        if (n >= VARIANT_COUNT) {
+            v = UNKNOWN_VARIANTS[n - VARIANT_COUNT];
+            readAs = VARIANT_GAME1;
+        }
+        SCOPED_TRACE(testing::Message() << "variant " << v);
         // Filling with 0xA5 makes every field that gameNew leaves alone keep that byte, and every
         // field it clears read 0.
         memset(&gGame, 0xA5, sizeof gGame);
         gGame.variant = v;
         GameState before = gGame;
         gameNew();
-        EXPECT_EQ(gGame.score, startScore[v]);
+        EXPECT_EQ(gGame.score, startScore[readAs]);
         EXPECT_EQ(gGame.accumulators, 2);
         EXPECT_EQ(gGame.timeLeft, 100.0f);
         EXPECT_EQ(gGame.timeStep, 0.1f);
@@ -67,6 +92,27 @@
     EXPECT_EQ(gGame.gameOver, 0);
 }
 
+TEST_F(VariantsTest, UnknownVariantCostsAndPaysAsGame1) {
+    for (int32_t v : UNKNOWN_VARIANTS) {
+        SCOPED_TRACE(testing::Message() << "variant " << v);
+        SetUp();
+        gGame.variant = v;
+        tapRotator(0, 0);
+        // One fruitless turn: one point and one charge, and the second charge keeps the game going.
+        update(8);
+        EXPECT_EQ(gGame.score, -1);
+        EXPECT_EQ(gGame.accumulators, 1);
+        EXPECT_EQ(gGame.gameOver, 0);
+
+        // Four refilled cells pay Game 1's points.
+        SetUp();
+        gGame.variant = v;
+        for (int c = 0; c < 4; c++) gGame.marked[boardIndex(c, 0)] = 1;
+        boardRefillMarked();
+        EXPECT_EQ(gGame.score, 4 * gameElementPoints[VARIANT_GAME1]);
+    }
+}
+
 TEST_F(VariantsTest, Game2ClockRunsOutAfter1001UpdatesUnlessPausedOrHeld) {
     int updates = 0;
     while (!gGame.gameOver && updates < 2000) {
@@ -98,6 +144,17 @@
     update();
     EXPECT_EQ(gGame.gameOver, GAME_OVER);
     EXPECT_EQ(gGame.score, 4);
+
+    // The same clock does not end a game whose variant is unknown; the score of 1 keeps Game 3's rule
+    // out of this case.
+    for (int32_t v : UNKNOWN_VARIANTS) {
+        SetUp();
+        gGame.variant = v;
+        gGame.score = 1;
+        gGame.timeLeft = 0.05f;
+        update(2);
+        EXPECT_EQ(gGame.gameOver, 0) << "variant " << v;
+    }
 }
 
 TEST_F(VariantsTest, Game3SpendingTheLastUnitEndsEvenWhenTheTurnWouldFormALine) {
@@ -113,4 +170,13 @@
     update();
     EXPECT_EQ(gGame.gameOver, GAME_OVER);
     EXPECT_TRUE(sameBoard(before)) << "the turn was never applied";
+
+    // A score of 0 does not end a game whose variant is unknown.
+    for (int32_t v : UNKNOWN_VARIANTS) {
+        SetUp();
+        gGame.variant = v;
+        gGame.score = 0;
+        update(2);
+        EXPECT_EQ(gGame.gameOver, 0) << "variant " << v;
+    }
 }
